The stress test in CoreFromManyThreads places its calls from several threads, but at the end it judges their events only as one heap. A disconnect event that never arrives goes unnoticed, as does an event attributed to the wrong call or two calls sharing one dialog. Those are the faults that load is most likely to bring out. Each call should be recognisable by its own caller identity and Call-ID. Its recorded state changes should be checked from the start to a single disconnect without a gap, and the existing checks should stay in force.

For the calls, the end of this test rests on three things: the `completed` counter, SIPp's exit code, and a loop over every recorded `SIPInvitationChangedState` event. The loop looks at events whose state is "disconnected" and compares their `disconnect_reason` with "user request". It never asks how many such events there are or which invitation sent them. If the recorder held no events at all, the loop body would not run and the loop would pass.

The counter does not close that gap. A caller increments `completed` when `invitation->state()` reads "disconnected", which is the reader's view of the object. The events are a separate output of the engine, and the rest of the program probably depends on them more than on polling. A call can therefore count as completed although one of its events was lost or was sent in the name of another invitation.

A second weakness is that the calls are indistinguishable by their addresses. Each one sends a From and a Contact with the user "alice", so even a check of `local_identity()` could not tell one call from another. I want every call to carry a user of its own. `"alice" + std::to_string(c * calls_each + i)` does this: with 4 callers and 6 calls each, it gives alice0 to alice23 with no repeats. The caller number `c` has to be copied into the lambda, because the loop variable moves on while the thread runs.

While a call is connected, its thread reads `dialog_id()` and `local_identity()`. That is the right moment, since the dialog has been established and the thread has not yet called `end()`. I prefer this to reading them after all threads are joined, because I would first have to check whether an invitation keeps these fields once it is torn down. The identity is compared at once with the user that the thread chose. The Call-ID is stored, because its uniqueness can only be judged across all calls.

The stored record also holds the `shared_ptr` to the invitation. This matters because the recorder selects events by the sender's address. If an invitation could be freed and a later one allocated at the same place, two histories could merge. Keeping all 24 objects alive until the checks are done rules this out. The vector is shared by the caller threads, so a mutex guards each `push_back`. After the joins, the main thread reads it without the lock.

For the history itself I considered comparing against a fixed list of states. That would tie the test to details of the SIPp scenario, such as whether it sends a provisional response that leads through "early". The events already offer something better: each one carries `prev_state` beside `state`. If every event starts from the state the previous one led to, beginning at the null state, the sequence has no gap, whichever intermediate states occur.

The null state needs a little care. Its value may be none, and the file's `text` helper already turns none into an empty string. The walk can thus start from an empty `state` and treat the first event like the others. An event may also change only the sub-state, in which case `state` repeats. For that reason I count an arrival at "connected" or "disconnected" only when the new state differs from the one before, and I expect exactly one of each.

Take a call whose events run from null to "outgoing", from "outgoing" to "connecting", from "connecting" to "connected", and on to "disconnected". Suppose the event that leads to "connecting" is lost. The present loop sees a final event with the reason "user request" and passes. With the new walk, `state` is "outgoing" when the next event says that its `prev_state` is "connecting", so the comparison fails and the trace names the user of that call.

Now suppose one call's final event is never delivered. Today the loop simply compares 23 reasons instead of 24 and is satisfied. With the new check, the wait for that call's last event runs out, the count of disconnects is 0 instead of 1, and the final state is not "disconnected". Likewise, if two calls reported the same Call-ID, the set would hold 23 entries against 24 placed calls, whereas nothing compares them now.

There is one timing risk. `state()` may already say "disconnected" shortly before the matching event has reached the recorder, so counting immediately could fail for no good reason. The history check therefore first waits until the last recorded event of that call is a disconnect. I run these checks before the existing loop over reasons, which has the useful effect that the loop then examines the final events of all placed calls and not just those that happened to arrive early.

No present check is dropped: the completed count, the side work, the exit code and the reasons all remain. The side threads need no change, because the gap concerns the calls. What the test newly pins down is that each of the 24 calls is recorded once, keeps its own From user, has a Call-ID of its own, and has an unbroken history with one connect and one disconnect.

@@ -1,6 +1,11 @@
 // Many threads call the core at once while calls run; run under AddressSanitizer too.
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,37 @@
 // works for every event.
 std::string text(const Value& v) { return v.is_none() ? std::string() : v.as_string(); }
 
+// One call of the test, with what its thread read from it while it was connected.
+struct PlacedCall {
+    std::shared_ptr<Invitation> invitation;  // kept alive, so that its address stays its own
+    std::string user;                        // of the From header, different for every call
+    std::string call_id;
+};
+
+// Follows the events of one call from the null state to its end. Each event must start from the
+// state that the one before it led to, so a lost or misdirected event shows as a gap.
+void expect_whole_history(Recorder& recorder, const PlacedCall& call) {
+    SCOPED_TRACE("call of " + call.user);
+    // The invitation may read as disconnected a moment before its event is recorded.
+    EXPECT_TRUE(::corvane::testing::wait_until([&] {
+        auto events = recorder.all("SIPInvitationChangedState", call.invitation.get());
+        return !events.empty() && text(events.back().record().get("state")) == "disconnected";
+    }));
+    std::string state;  // empty for the null state
+    int connected = 0, disconnected = 0;
+    for (const auto& e : recorder.all("SIPInvitationChangedState", call.invitation.get())) {
+        EXPECT_EQ(text(e.record().get("prev_state")), state);
+        std::string next = text(e.record().get("state"));
+        // An event may change the sub-state alone, which is no new arrival in the state.
+        if (next != state && next == "connected") ++connected;
+        if (next != state && next == "disconnected") ++disconnected;
+        state = next;
+    }
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(state, "disconnected");
+}
+
 // Four threads place calls while four others query the engine, parse URIs and send requests that
 // get no answer. The calls must all complete and end for the right reason in spite of that load.
 TEST(CoreFromManyThreads, CallsRunWhileOtherThreadsUseTheCore) {
@@ -31,26 +67,39 @@
     auto recorder = Recorder::create();
     std::atomic<bool> calling{true};
     std::atomic<int> completed{0}, side_work{0};
+    std::mutex placed_lock;
+    std::vector<PlacedCall> placed;  // guarded by placed_lock while the callers run
     int local = *Engine::instance().udp_port();
     int silent = testing::free_port();  // nobody answers there
 
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         // The lambda refers to locals of the test, which is sound only because every thread is
-        // joined before the test returns.
-        threads.emplace_back([&] {
+        // joined before the test returns. The caller number is copied, as the loop moves on.
+        threads.emplace_back([&, c] {
             for (int i = 0; i < calls_each; ++i) {
+                std::string user = "alice" + std::to_string(c * calls_each + i);
                 auto invitation = std::make_shared<Invitation>();
                 SIPURI target("callee", "127.0.0.1", port);
                 SDPSession offer("127.0.0.1", 1, 1);
                 offer.media.push_back(SDPMediaStream("audio", 40000, "RTP/AVP", {"0"}));
-                invitation->send_invite(target, FromHeader(SIPURI("alice", "127.0.0.1")),
+                invitation->send_invite(target, FromHeader(SIPURI(user, "127.0.0.1")),
                                         ToHeader(SIPURI("callee", "127.0.0.1")), RouteHeader(SIPURI("127.0.0.1", port)),
-                                        ContactHeader(SIPURI("alice", "127.0.0.1", local)), offer);
+                                        ContactHeader(SIPURI(user, "127.0.0.1", local)), offer);
                 // States change on the engine's side, so the thread polls until the call is up
                 // before it ends it.
                 bool connected = ::corvane::testing::wait_until([&] { return invitation->state() == "connected"; });
                 EXPECT_TRUE(connected);
+                // Read while the call is up; the main thread compares the calls with each other.
+                auto dialog = invitation->dialog_id();
+                auto identity = invitation->local_identity();
+                EXPECT_TRUE(dialog.has_value());
+                EXPECT_TRUE(identity.has_value());
+                if (identity) EXPECT_EQ(identity->uri.user(), user);
+                {
+                    std::lock_guard<std::mutex> guard(placed_lock);
+                    placed.push_back({invitation, user, dialog ? dialog->call_id : std::string()});
+                }
                 invitation->end();
                 if (::corvane::testing::wait_until([&] { return invitation->state() == "disconnected"; }))
                     ++completed;
@@ -88,6 +137,15 @@
     EXPECT_EQ(completed, callers * calls_each);
     EXPECT_GT(side_work, 0);
     EXPECT_EQ(sipp->wait(std::chrono::seconds(20)), 0) << sipp->log();
+    // Every call has a dialog and a history of its own, however the calls overlapped. This also
+    // waits for the last event of each call, so the reasons below are complete.
+    std::set<std::string> call_ids;
+    for (const auto& call : placed) {
+        expect_whole_history(*recorder, call);
+        call_ids.insert(call.call_id);
+    }
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(callers * calls_each));
+    EXPECT_EQ(call_ids.size(), placed.size());
     // This side ended every call, so any other reason would mean that a call was dropped under
     // load.
     for (const auto& e : recorder->all("SIPInvitationChangedState"))
